The field layout answers caret and click lookups by walking its cells from the first one, though the cells are already laid out in order, so the cost of a lookup grows with how far into the text it points. The caret lookup can also leave the field: before a combining character that joins a character in the last column of a full row, it reports a column past the right edge. Lookups should find their cell from the order of the cells, and the caret should then stand at the start of the next row, as it does after a full last row. Other answers must stay the same.

The three lookups, caretAt, positionAt and cellAt, each loop over cells_ from the beginning and test every cell until one matches. That is correct but ignores what the layout already guarantees. The place lambda only ever appends: it either stays on the current row and advances column by the cell's width, or it increments row and starts again at column 0. The field also hands its pieces over in order, so positions rise along the same vector.

The walk also hides a defect in caretAt. A combining character has width 0, and the wrap test in place starts with cell.width > 0, so such a cell never wraps. If the character it joins fills the last column, the combining cell gets column equal to width_, one past the last real column. For a position p that has a cell, caretAt returns that cell's column unchecked. Only the branch for the end of the text compares with width_ and moves to the next row.

Take a width of 4 and one text piece starting at position 0: a, b, c, e, a combining acute accent and x, with the accent taking no column. The letters a to e stand in columns 0 to 3 of row 0, the accent is position 4 at row 0, column 4, and x is position 5 at row 1, column 0. Today caretAt(4) gives {0, 4}, which is outside the row, while caretAt(5) gives {1, 0}. With the new code both give {1, 0}. That is the right place to draw the caret, because the accent takes no column of its own and the next free place is the start of row 1.

I could fix this by adding one more test inside the loop of caretAt, but then the rule about the right edge would exist twice. Instead I work out a row and a column first, from the cell found or from the end of the last cell, and apply the edge rule once to the result. A cell with a positive width cannot be affected: place wraps it whenever it would cross width_ and column is above 0, so it always starts left of the edge. Only a zero-width cell and the end of the text can reach column width_.

For the search itself I use std::partition_point, which <algorithm> already provides, with two small helpers local to this source file. firstFrom finds the first cell whose position is at least p, which is exactly the condition the caret loop tests. firstReaching finds the first cell that ends to the right of a column on a row, or else the first cell of a later row. An index of row starts kept in the object would also work, but it would need a new member in the class and still a search within the row, so searching the existing vector is simpler.

The second helper relies on cell ends never decreasing within a row. Each cell starts where the previous one ends, and a zero-width cell ends where it starts, so its end equals the end of its predecessor. For the same reason the search cannot stop on a combining character: if that cell ends beyond the column, the cell before it does too and is found first. A combining character with nothing before it on its row is given one column, so it counts as an ordinary cell. This covers the cases that the explicit width tests handle in positionAt and cellAt today.

positionAt then has three outcomes to decide. No cell found means the click is beyond the last cell, and the answer is length_. A cell on a later row means the click is beyond the end of its row, and the answer is that cell's position, as now. Otherwise the half test decides. With a width of 10 and a, a two-column character and b, a click at row 0, column 2 is in the right half of the wide character, since 2 * (2 - 1) is not less than 2. Both the present and the new code therefore give position 2. Stepping past combining characters after a right-half click remains a short forward scan from the cell found.

cellAt needs the same search and two checks. A hit on another row means there is nothing under the pointer, which also covers a negative row, because the search then stops at the first cell, on row 0. A negative column finds the first cell of the row, so I still compare column with hit->column and return NSNotFound. The editor falls back to positionAt when it gets NSNotFound, so that value has to stay.

Since the lookups now depend on the order in which place appends, I state that at the push_back. A later change that inserted cells out of order would otherwise break the searches without any obvious sign. I also note at the wrap test that a zero-width cell may sit at width_, because that explains the edge rule in caretAt.

A test should pin the accent example: caretAt(4) and caretAt(5) both {1, 0}, and positionAt(0, 4) still 5. A combining character inside a row should keep its caret: for e, an accent and x at width 10, caretAt(1) stays {0, 1}. Comparing positionAt and cellAt over every row and column of a small mixed layout, including row -1 and column -1, would cover the searches. The empty layout should keep giving {0, 0} for the caret.

@@ -8,6 +8,26 @@
 
 namespace TqEdit {
 
+namespace {
+
+using CellIterator = std::vector<Cell>::const_iterator;
+
+// The first cell at position p or after it.
+CellIterator firstFrom(const std::vector<Cell>& cells, NSUInteger p) {
+  return std::partition_point(cells.begin(), cells.end(), [p](const Cell& cell) { return cell.position < p; });
+}
+
+// The first cell that ends to the right of `column` on `row`, else the first
+// cell of a later row. Never a combining character: the cell it joins ends at
+// the same column and comes first.
+CellIterator firstReaching(const std::vector<Cell>& cells, int row, int column) {
+  return std::partition_point(cells.begin(), cells.end(), [row, column](const Cell& cell) {
+    return cell.row < row || (cell.row == row && cell.column + cell.width <= column);
+  });
+}
+
+}  // namespace
+
 std::wstring FieldLayout::openingFrame() { return MB_CUR_MAX > 1 ? L"\u27E8" : L"["; }
 std::wstring FieldLayout::closingFrame() { return MB_CUR_MAX > 1 ? L"\u27E9" : L"]"; }
 
@@ -15,6 +35,7 @@
   int row = 0;
   int column = 0;
   auto place = [&](Cell cell) {
+    // A combining character never wraps, so after a full row its column is width_ (see caretAt).
     if (cell.width > 0 && column > 0 && column + cell.width > width_) {
       ++row;
       column = 0;
@@ -22,6 +43,7 @@
     cell.row = row;
     cell.column = column;
     column += cell.width;
+    // The lookups search by this order: positions, rows and the columns within a row only grow.
     cells_.push_back(std::move(cell));
   };
   for (const NSTokenField::ShownPiece& piece : pieces) {
@@ -54,44 +76,33 @@
 }
 
 std::pair<int, int> FieldLayout::caretAt(NSUInteger p) const {
-  for (const Cell& cell : cells_) {
-    if (cell.position >= p) return {cell.row, cell.column};
-  }
   if (cells_.empty()) return {0, 0};
-  const Cell& last = cells_.back();
-  const int end = last.column + last.width;
-  if (end >= width_) return {last.row + 1, 0};
-  return {last.row, end};
+  const auto found = firstFrom(cells_, p);
+  const bool atEnd = found == cells_.end();
+  const Cell& cell = atEnd ? cells_.back() : *found;
+  const int column = atEnd ? cell.column + cell.width : cell.column;
+  // Past the last column (the end of a full row, or a combining character
+  // that joins its last cell) the caret stands at the start of the next row.
+  if (column >= width_) return {cell.row + 1, 0};
+  return {cell.row, column};
 }
 
 NSUInteger FieldLayout::positionAt(int row, int column) const {
   if (row < 0) return 0;
-  // The first position after cell i that a caret can stand before (combining
-  // characters stay with the character they follow).
-  auto after = [&](std::size_t i) {
-    for (std::size_t k = i + 1; k < cells_.size(); ++k) {
-      if (cells_[k].width > 0) return cells_[k].position;
-    }
-    return length_;
-  };
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const Cell& cell = cells_[i];
-    if (cell.row < row || cell.width == 0) continue;
-    if (cell.row > row) return cell.position;  // beyond the end of the row: the start of the next
-    if (column < cell.column + cell.width) {
-      // The left half of a cell puts the caret before it, the right half after it.
-      return 2 * (column - cell.column) < cell.width ? cell.position : after(i);
-    }
-  }
-  return length_;
+  const auto hit = firstReaching(cells_, row, column);
+  if (hit == cells_.end()) return length_;
+  if (hit->row > row) return hit->position;  // beyond the end of the row: the start of the next
+  // The left half of a cell puts the caret before it, the right half after it
+  // (combining characters stay with the character they follow).
+  if (2 * (column - hit->column) < hit->width) return hit->position;
+  const auto next = std::find_if(hit + 1, cells_.end(), [](const Cell& cell) { return cell.width > 0; });
+  return next == cells_.end() ? length_ : next->position;
 }
 
 NSUInteger FieldLayout::cellAt(int row, int column) const {
-  for (const Cell& cell : cells_) {
-    if (cell.row == row && cell.width > 0 && column >= cell.column && column < cell.column + cell.width)
-      return cell.position;
-  }
-  return NSNotFound;
+  const auto hit = firstReaching(cells_, row, column);
+  if (hit == cells_.end() || hit->row != row || column < hit->column) return NSNotFound;
+  return hit->position;
 }
 
 }  // namespace TqEdit
